After opening a port, the status line and tooltips repeat the raw text of the port box, even when that text reads as another number. With 3.5 in the box the program opens COM4 but announces COM3.5, and closing it then reports COM4. Red marks on the boxes also outlive the attempt that caused them: a baud box marked once stays red while a later attempt fails for another reason. The open and failure status lines and the button's tooltip should name the port really meant, and the marks should concern the latest attempt only, so that users correct the right box.

PortToggle::open converts the port box with roundToInt16(numericValue(portText)) and hands the result to setCommPort. The port name in the status lines and the tooltip it sets afterwards is built from portText instead, which is the raw contents of the box. The number that reaches the control and the text that reaches the user are therefore two separate values, and they agree only when the box holds a plain whole number.

PortToggle::close does it differently. Its status takes m_port.commPort(), and the comment there says why: the status names the port the control holds. So the two halves of one open and close cycle can name different ports, although the control has held a single number throughout.

A concrete input shows it. With "3.5" in the port box, numericValue gives 3.5, and roundToInt16 rounds halves to the even neighbour, so setCommPort receives 4. If the baud box holds 9600 and the control reports back 9600,n,8,1, the present status reads "Porta COM3.5: 9600,n,8,1 OK" and the tooltip reads "Close COM3.5". Pressing the button again gives "Porta COM4: CLOSED", followed by the tooltip "Open COM3.5", which again names a port that the next open does not use.

With the box read through one helper, the same input gives "Porta COM4: 9600,n,8,1 OK" and "Close COM4" on opening, then "Porta COM4: CLOSED" and "Open COM4" on closing. A box that holds "3" gives the same texts as today, because the typed text and the decimal form of the number are identical.

The second weakness is in the error marks. The catch block sets a mark on the port box or on the baud box, but it never removes the mark on the other one. Both marks are cleared only after a successful open. A failure that lands in the default branch touches no mark at all, so whatever was red before stays red.

Take a first attempt that the control refuses with InvalidPropertyValue: the baud box turns red. The user corrects the rate and tries again, and this time the port is busy, error 8010. The default branch brings up the warning box with that number, but the baud box is still red, although nothing is wrong with it now. If the second attempt ends in InvalidPortNumber instead, both boxes are red and only the port box deserves it.

I clear both marks at the start of open, before any of the opening steps run. Clearing only the opposite box inside each failure case would also work, but the default branch would then need the same treatment, and so would any case added later. Clearing first covers every outcome with one rule, and the two calls after a successful open become redundant. Clearing before the warning box appears also matters, because the event loop keeps running while that box is open, and the window should already look right behind it.

For the port's name I considered using m_port.commPort() everywhere, as close does for its status. That works once the port is open, but not for the "Open COM" tooltip, which describes the next open and so depends on the box rather than on the control. It also fails when setCommPort itself throws, because the control then probably still holds the previous number. Keeping the typed text and its number together in a small PortEntry serves both situations.

Not every text stands for a usable port. When the number does not fit an int16 there is nothing to print, and when it is below 1 a number would mislead: an empty box probably reads as 0, and "Open COM0" would be worse than today's "Open COM". So name() falls back to the typed text in both cases. A box holding "0" or "-2" gives the same texts as now.

The failure texts use the same name. If "3.5" leads to a device that is not there, the status becomes "Numero di Porta COM4 non valido" rather than "Numero di Porta COM3.5 non valido". I think that is the more useful message: it says which port was tried, while the red box next to it still shows what was typed. The baud message follows the same rule, since it also names the port.

The Overflow path stays as it is. An empty number still throws NumberedError with ErrorNumber::Overflow inside the try block, reaches the default case and appears in the warning box with its number and description. The beep still follows every failure, and the caption and tooltip are still left alone when an open fails.

The failure handling moves out of open into showOpenFailure, with blameBox for the three calls that the two marked cases share. The prefix "Open COM" is built in three places today, so one function now builds that tooltip, and offerOpen adds the caption for the two places that need both. These are local functions that take PortToggleUi by reference, so the class keeps its members and the main window's call to portClosedByControl works as before.

The order of calls changes in one respect that a strict fake could notice: setBoxInError(false) now comes before setCommPort instead of after the success status. The real window probably only repaints a background, so this should be harmless. A test that records every call in sequence would have to be checked, whereas one that looks at the final state is unaffected on a successful open.

Tests should pin the "3.5" case through a whole open and close, comparing the status and the tooltip at each step, and a whole number such as "3" to show that ordinary texts are unchanged. A box with "0" or no text should keep its typed form in the tooltip. For the marks, a refused baud rate followed by a busy port should leave neither box red, and a refused baud rate followed by a bad port number should leave only the port box red.

@@ -4,8 +4,10 @@
  * property straight to an MSComm control. PortToggle reads both boxes through m_ui, turns their
  * text into numbers with numericValue, and builds the settings as BAUD,n,8,1. A failed open throws
  * a NumberedError, whose number picks which box is marked in error, or else brings up a warning
- * box; every failure beeps. txtCom1_Change and portClosedByControl keep the caption and tooltip
- * right while the port is closed.
+ * box; every failure beeps. The marks are cleared as each open begins, so they concern the latest
+ * attempt only. Texts name a port by the number its box stands for (PortEntry), which is the one
+ * that is opened. txtCom1_Change and portClosedByControl keep the caption and tooltip right while
+ * the port is closed.
  */
 #include "port_toggle.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillar {
 
@@ -85,6 +89,71 @@
 
 const QString PortPrefix = QStringLiteral("Porta COM");
 
+// What the port box holds: the text as typed and the port number it stands for.
+struct PortEntry
+{
+    QString typed;
+    // Empty when the number does not fit an int16.
+    std::optional<std::int16_t> number;
+
+    // What follows "COM" where the port is named. "3.5" opens port 4 and is named 4; a text that
+    // stands for no port (an empty box reads as 0) is named as typed.
+    [[nodiscard]] QString name() const
+    {
+        return number && *number >= 1 ? QString::number(*number) : typed;
+    }
+};
+
+PortEntry readPort(const QString &typed)
+{
+    return {typed, roundToInt16(numericValue(typed))};
+}
+
+// The tooltip of a closed port names the box's port because the next Open reads that box.
+void showOpenToolTip(PortToggleUi &ui)
+{
+    ui.setButtonToolTip(QStringLiteral("Open COM") + readPort(ui.portBoxText()).name());
+}
+
+void offerOpen(PortToggleUi &ui)
+{
+    ui.setButtonCaption(QStringLiteral("Open"));
+    showOpenToolTip(ui);
+}
+
+// Says what is wrong with a box, marks it and puts the focus there.
+void blameBox(PortToggleUi &ui, PortToggleUi::Box box, const QString &status)
+{
+    ui.setStatus(status);
+    ui.setBoxInError(box, true);
+    ui.focusBox(box);
+}
+
+// A port that is unavailable or has a bad number marks the port box, and a rejected property value
+// marks the baud box. Any other error number goes to a warning box with its number and description.
+void showOpenFailure(PortToggleUi &ui, const NumberedError &error, const PortEntry &port)
+{
+    switch (error.number()) {
+    case ErrorNumber::DeviceUnavailable:
+    case ErrorNumber::InvalidPortNumber:
+    case ErrorNumber::PortNotOpen:
+        blameBox(ui, PortToggleUi::Box::Port,
+                 QStringLiteral("Numero di Porta COM") + port.name() + QStringLiteral(" non valido"));
+        break;
+    case ErrorNumber::InvalidPropertyValue:
+        blameBox(ui, PortToggleUi::Box::Baud,
+                 QStringLiteral("Vel. Baud Porta COM") + port.name() + QStringLiteral(" non valida"));
+        break;
+    default:
+        modalUi().messageBox(ui.dialogParent(),
+                             QStringLiteral("Errore Porta Seriale n.") + QString::number(error.number())
+                                 + QStringLiteral("\r\n") + error.description(),
+                             QStringLiteral("Quillar"), ModalUi::Icon::Warning);
+        break;
+    }
+    modalUi().beep();
+}
+
 } // namespace
 
 void MSCommTogglePort::setCommPort(std::int16_t port) { m_comm.setCommPort(port); }
@@ -116,60 +185,35 @@
     // since the port opened.
     m_ui.setStatus(PortPrefix + QString::number(m_port.commPort()) + QStringLiteral(": CLOSED"));
     m_port.setPortOpen(false);
-    m_ui.setButtonCaption(QStringLiteral("Open"));
-    // The tooltip names the box's port because the next Open reads that box.
-    m_ui.setButtonToolTip(QStringLiteral("Open COM") + m_ui.portBoxText());
+    offerOpen(m_ui);
     m_ui.focusDisplay();
 }
 
 void PortToggle::open()
 {
-    const QString portText = m_ui.portBoxText();
+    const PortEntry port = readPort(m_ui.portBoxText());
+    // The marks of an earlier attempt go first, so whatever is marked afterwards is the fault of
+    // this one.
+    m_ui.setBoxInError(PortToggleUi::Box::Baud, false);
+    m_ui.setBoxInError(PortToggleUi::Box::Port, false);
     try {
-        // An empty result means the number does not fit an int16. It is thrown as Overflow, and
-        // the default branch below then shows it in a warning box.
-        const auto port = roundToInt16(numericValue(portText));
-        if (!port)
+        // A number that does not fit an int16 is thrown as Overflow, which showOpenFailure shows
+        // in a warning box.
+        if (!port.number)
             throw NumberedError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
         // Port, settings, then open: a throw at any step skips the rest, and the caption and
         // tooltip are left as they were.
-        m_port.setCommPort(*port);
+        m_port.setCommPort(*port.number);
         m_port.setSettings(settingsFor(m_ui.baudBoxText()));
         m_port.setPortOpen(true);
     } catch (const NumberedError &error) {
-        // A port that is unavailable or has a bad number marks the port box, and a rejected
-        // property value marks the baud box. Any other error number goes to a warning box with its
-        // number and description.
-        switch (error.number()) {
-        case ErrorNumber::DeviceUnavailable:
-        case ErrorNumber::InvalidPortNumber:
-        case ErrorNumber::PortNotOpen:
-            m_ui.setStatus(QStringLiteral("Numero di Porta COM") + portText + QStringLiteral(" non valido"));
-            m_ui.setBoxInError(PortToggleUi::Box::Port, true);
-            m_ui.focusBox(PortToggleUi::Box::Port);
-            break;
-        case ErrorNumber::InvalidPropertyValue:
-            m_ui.setStatus(QStringLiteral("Vel. Baud Porta COM") + portText + QStringLiteral(" non valida"));
-            m_ui.setBoxInError(PortToggleUi::Box::Baud, true);
-            m_ui.focusBox(PortToggleUi::Box::Baud);
-            break;
-        default:
-            modalUi().messageBox(m_ui.dialogParent(),
-                                 QStringLiteral("Errore Porta Seriale n.") + QString::number(error.number())
-                                     + QStringLiteral("\r\n") + error.description(),
-                                 QStringLiteral("Quillar"), ModalUi::Icon::Warning);
-            break;
-        }
-        modalUi().beep();
+        showOpenFailure(m_ui, error, port);
         return;
     }
-    // The status shows the settings the control reports back after opening, and both boxes lose
-    // their error mark.
-    m_ui.setStatus(PortPrefix + portText + QStringLiteral(": ") + m_port.settings() + QStringLiteral(" OK"));
-    m_ui.setBoxInError(PortToggleUi::Box::Baud, false);
-    m_ui.setBoxInError(PortToggleUi::Box::Port, false);
+    // The status shows the settings the control reports back after opening.
+    m_ui.setStatus(PortPrefix + port.name() + QStringLiteral(": ") + m_port.settings() + QStringLiteral(" OK"));
     m_ui.setButtonCaption(QStringLiteral("Close"));
-    m_ui.setButtonToolTip(QStringLiteral("Close COM") + portText);
+    m_ui.setButtonToolTip(QStringLiteral("Close COM") + port.name());
     m_ui.focusDisplay();
 }
 
@@ -178,7 +222,7 @@
     // While the port is open the tooltip keeps naming the open port, so edits to the box change it
     // only while closed.
     if (!m_port.portOpen())
-        m_ui.setButtonToolTip(QStringLiteral("Open COM") + m_ui.portBoxText());
+        showOpenToolTip(m_ui);
 }
 
 void PortToggle::portClosedByControl()
@@ -187,8 +231,7 @@
     // unchanged.
     if (m_port.portOpen())
         return;
-    m_ui.setButtonCaption(QStringLiteral("Open"));
-    m_ui.setButtonToolTip(QStringLiteral("Open COM") + m_ui.portBoxText());
+    offerOpen(m_ui);
 }
 
 } // namespace quillar
